The path resolver tests read each lookup through a fixture that writes the result back into the entry. Failing lookups therefore compare an entry that the fixture itself left alone, and several successful ones check only that something was found. Make every lookup check state the complete result, whether a path or nothing. Also cover behaviour the resolver promises but these tests leave open: a lookup extracts just the requested file and changes nothing outside the work folder, nothing is extracted without a work folder, and an exact file name wins over other letter cases, which rank in byte order.

The fixture's Resolve takes the entry by non-const reference, calls ResolveMediaEntry, overwrites the entry when something is found, and returns a bool. ResolveMediaEntry itself takes a std::string_view and returns std::optional<std::string>. The fixture therefore turns one clear result into two weaker ones, a flag and a mutated string, and each test has to put them together again.

The cost shows most clearly in the table of search folders. For the case labelled "nowhere", c.expected is empty, so the first check compares false with false. The second check then compares entry with "a.jpg". That comparison holds because the fixture did not assign to entry. It says nothing about the resolver, which receives a view and cannot alter the caller's string at all.

With the optional returned directly, the same case compares std::nullopt with an empty optional, in one check. For "samples first", the expected value becomes the tree's path followed by "/app/sample/a.jpg", and the returned path has to equal it. Nothing is lost by dropping the comparison with "a.jpg", since the resolver could never have made it fail.

The successful cases have the opposite weakness, because the flag makes it easy to stop too early. For "song.mp3" the present code checks that Resolve returns true and that reading the result gives "raw song". It never checks which path came back. The new check expects context.workFolder + "song.mp3" and then reads that path, so both the location and the bytes are fixed.

The folder test has the same gap: the plain pictures + "/" entry is only checked for success, while the "(Favorites) " form is also checked for its value. Both should give pictures + "/", because removing the prefix leaves exactly the plain entry. A small loop over the two prefixes says that directly. The comment about missing folders says "whichever slash ends it", yet only a backslash is tried, so I also try a forward slash.

I considered keeping the bool and adding the missing EXPECT_EQ lines beside it. That would fill today's gaps, but each new test could still forget the second check. I also considered calling ResolveMediaEntry directly everywhere. A one-line Resolve that supplies the context keeps the tests short and hides nothing, so I keep the name and change only what it takes and returns.

Comparing an optional string with a std::string or with std::nullopt is ordinary use of the standard library, and EXPECT_EQ needs nothing more. A failed comparison against an absent value fails cleanly without dereferencing it. Since the test file now names std::optional and std::nullopt throughout, it should include the optional header itself instead of relying on PathResolver.h to bring it in.

The package test is where I want to pin down more than the path. The resolver's contract says that the work folder is the one thing a lookup may change, and that a media file is extracted on its first use. At present the test never looks at the folder as a whole, so a resolver that unpacked every blob on the first lookup would pass it.

After the lookup of "(File) C:\My Pictures\b.jpg", the work folder should hold "Saver.ini", "Saver.ini~", "b.jpg" and "tmp". The blobs for "song.mp3" and "x**y.jpg" must still be absent. After the remaining lookups, "song.mp3" and "x=y.jpg" join the list, and "missing.jpg" has added no name. FolderNames returns sorted names, so the expected vectors follow byte order, with the capital S first.

The same test takes a Snapshot of the tree with the work folder skipped before the first lookup, and compares it again at the end. The test for names such as ".." already does this for lookups that fail. Doing it for lookups that do extract covers the side of the promise where a stray write is more likely.

A separate case is a run without a work folder. RunContext documents workFolder as empty when there is none, with nothing extracted then. I start normally with a packaged "b.jpg", clear context.workFolder, and expect std::nullopt for both the bare name and the Windows form. A full Snapshot before and after shows that no copy lands elsewhere in the tree. Clearing the field after start-up keeps the test on the resolver and away from how PrepareWorkFolder reaches that state.

Letter case deserves a direct test of FindFile, because its declaration promises an order: the exact name first, otherwise the first match in byte order. For "a.jpg", I create "a.JPG", then "A.jpg", then "A.JPG". Each new file sorts before the previous ones, so each should become the answer in turn, whatever order the directory is read in. Writing "a.jpg" itself must then override all three. A folder named "b.jpg" must give std::nullopt, because only regular files count.

The resource test currently has a success for "(Resource) " and a failure for "(External) ". Both prefixes share one rule: the entry comes back as it is when its file exists. Looping over the two prefixes gives each both outcomes, and the expected value for the existing file remains prefix + file, prefix included.

The two tests that reuse an extracted "b.jpg" keep their purpose: one expects "changed since" to survive a second lookup, the other expects "bee" to return after the folder is emptied. Both now also compare the returned path with context.workFolder + "b.jpg" each time. The first lookup stays an ASSERT because the rest of each test depends on it. The opening comment of the file describes the write-back, so it has to describe the direct comparison instead. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests ResolveMediaEntry, which turns one media entry into what it names. A web address comes
  * back with "**" restored to "=". Without a package, a file is searched for in the sample folder,
  * the builder, the builder's samples and beside the saver, in that order. With a package, the
- * matching blob is extracted into the work folder on first use. Each test installs a saver and
- * calls StartUp before resolving, and the fixture's Resolve writes the result back only when
- * something is found.
+ * matching blob is extracted into the work folder on first use. Each test of the lookup installs
+ * a saver and calls StartUp before resolving, and compares the returned path itself, where
+ * std::nullopt means that the entry names nothing that exists.
  */
 #include "SaverPackageFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,14 +54,10 @@
         StartUp();
     }
 
-    // Looks entry up; what it names comes back in entry, which otherwise
-    // stays as written.
-    bool Resolve(std::string& entry)
-    {
-        const std::optional<std::string> found = ResolveMediaEntry(context, entry);
-        if (found)
-            entry = *found;
-        return found.has_value();
+    // Exactly what the lookup returns for entry in this run.
+    std::optional<std::string> Resolve(const std::string& entry) const
+    {
+        return ResolveMediaEntry(context, entry);
     }
 };
 
@@ -72,9 +69,7 @@
              {"http://example.org/show?a**1&b**2", "http://example.org/show?a=1&b=2"},
              {"(URL) https://example.org/x", "https://example.org/x"},
          }) {
-        std::string entry = written;
-        EXPECT_TRUE(Resolve(entry)) << written;
-        EXPECT_EQ(entry, expected);
+        EXPECT_EQ(Resolve(written), expected) << written;
     }
     // Only the files made at start are in the work folder, so resolving an address extracted
     // nothing.
@@ -87,20 +82,16 @@
     StartWithoutPackage();
     const std::string pictures = Made(tree / "pictures");
     fs::create_directories(pictures);
-    std::string entry;
     // An empty entry resolves to nothing.
-    EXPECT_FALSE(Resolve(entry));
-
-    entry = pictures + "/";
+    EXPECT_EQ(Resolve(""), std::nullopt);
+
     // A folder with a trailing slash resolves. With a "(Favorites) " prefix, it comes back without
     // the prefix.
-    EXPECT_TRUE(Resolve(entry));
-    entry = "(Favorites) " + pictures + "/";
-    EXPECT_TRUE(Resolve(entry));
-    EXPECT_EQ(entry, pictures + "/");
-    entry = "(Favorites) " + pictures + "/missing\\";
+    for (const char* prefix : {"", "(Favorites) "})
+        EXPECT_EQ(Resolve(prefix + pictures + "/"), pictures + "/") << prefix;
     // A folder that does not exist fails, whichever slash ends it.
-    EXPECT_FALSE(Resolve(entry));
+    for (const char* slash : {"/", "\\"})
+        EXPECT_EQ(Resolve("(Favorites) " + pictures + "/missing" + slash), std::nullopt) << slash;
 }
 
 TEST_F(PathResolverTest, WithoutAPackageSearchesTheSamplesThenTheBuilderThenBesideTheSaver)
@@ -131,10 +122,10 @@
         for (const std::string& file : c.present)
             WriteBytes(Made(tree / file), "x");
 
-        std::string entry = "a.jpg";
-        EXPECT_EQ(Resolve(entry), !c.expected.empty()) << c.label;
-        // On failure the entry is left as written, "a.jpg".
-        EXPECT_EQ(entry, c.expected.empty() ? "a.jpg" : tree.Path().string() + "/" + c.expected) << c.label;
+        std::optional<std::string> expected;
+        if (!c.expected.empty())
+            expected = tree / c.expected;
+        EXPECT_EQ(Resolve("a.jpg"), expected) << c.label;
     }
 }
 
@@ -145,62 +136,60 @@
     WriteBytes(Made(tree / "builder/b.jpg"), "x");
     WriteBytes(Made(tree / "abs/c.jpg"), "x");
 
-    std::string relative = "Pics\\sea.JPG";
     // A backslash path with different letter case is still found under the sample folder.
-    EXPECT_TRUE(Resolve(relative));
-    EXPECT_EQ(relative, appFolder + "sample/Pics/Sea.jpg");
-
-    std::string drive = "D:\\Missing\\b.jpg";
-    EXPECT_TRUE(Resolve(drive)) << "a drive that does not exist falls back by the file name";
-    EXPECT_EQ(drive, builderFolder + "b.jpg");
-
-    std::string file = "(File) " + tree.Path().string() + "/abs/c.jpg";
-    EXPECT_TRUE(Resolve(file));
-    EXPECT_EQ(file, tree.Path().string() + "/abs/c.jpg");
-
-    std::string url = "(URL) " + tree.Path().string() + "/abs/missing.jpg";
+    EXPECT_EQ(Resolve("Pics\\sea.JPG"), appFolder + "sample/Pics/Sea.jpg");
+
+    EXPECT_EQ(Resolve("D:\\Missing\\b.jpg"), builderFolder + "b.jpg")
+        << "a drive that does not exist falls back by the file name";
+
+    const std::string absolute = tree / "abs/c.jpg";
+    EXPECT_EQ(Resolve("(File) " + absolute), absolute);
+
     // With a "(URL) " prefix, a local path that does not exist fails; no search by file name is
     // made for it.
-    EXPECT_FALSE(Resolve(url));
+    EXPECT_EQ(Resolve("(URL) " + tree.Path().string() + "/abs/missing.jpg"), std::nullopt);
 }
 
 TEST_F(PathResolverTest, WithAPackageExtractsOnFirstUseIntoTheWorkFolder)
 {
     StartWithPackage({{"b.jpg", "bee"}, {"x**y.jpg", "equals"}}, {{"song.mp3", "raw song"}});
 
-    std::string file = "(File) C:\\My Pictures\\b.jpg";
+    const auto outside = Snapshot(tree.Path().string(), {context.workFolder});
+
     // Only the file name b.jpg counts; the Windows folder before it is ignored, and the blob is
     // extracted into the work folder.
-    EXPECT_TRUE(Resolve(file));
-    EXPECT_EQ(file, context.workFolder + "b.jpg");
-    EXPECT_EQ(ReadBytes(file), "bee");
-
-    std::string equals = "Pics\\x**y.jpg";
+    EXPECT_EQ(Resolve("(File) C:\\My Pictures\\b.jpg"), context.workFolder + "b.jpg");
+    EXPECT_EQ(ReadBytes(context.workFolder + "b.jpg"), "bee");
+    // The other blobs wait for their own first use.
+    EXPECT_EQ(FolderNames(context.workFolder),
+              (std::vector<std::string>{"Saver.ini", "Saver.ini~", "b.jpg", "tmp"}));
+
     // The "**" in the entry matches the key and becomes "=" in the extracted file's name.
-    EXPECT_TRUE(Resolve(equals));
-    EXPECT_EQ(equals, context.workFolder + "x=y.jpg");
-    EXPECT_EQ(ReadBytes(equals), "equals");
-
-    std::string song = "song.mp3";
-    EXPECT_TRUE(Resolve(song));
+    EXPECT_EQ(Resolve("Pics\\x**y.jpg"), context.workFolder + "x=y.jpg");
+    EXPECT_EQ(ReadBytes(context.workFolder + "x=y.jpg"), "equals");
+
+    EXPECT_EQ(Resolve("song.mp3"), context.workFolder + "song.mp3");
     // The raw blob comes out exactly as stored, without inflating.
-    EXPECT_EQ(ReadBytes(song), "raw song");
-
-    std::string missing = "missing.jpg";
-    EXPECT_FALSE(Resolve(missing));
+    EXPECT_EQ(ReadBytes(context.workFolder + "song.mp3"), "raw song");
+
+    EXPECT_EQ(Resolve("missing.jpg"), std::nullopt);
+
+    // The work folder gained the three files asked for, and nothing changed outside it.
+    EXPECT_EQ(FolderNames(context.workFolder),
+              (std::vector<std::string>{"Saver.ini", "Saver.ini~", "b.jpg", "song.mp3", "tmp", "x=y.jpg"}));
+    EXPECT_EQ(Snapshot(tree.Path().string(), {context.workFolder}), outside);
 }
 
 TEST_F(PathResolverTest, AFileAlreadyInTheWorkFolderIsNotExtractedAgain)
 {
     StartWithPackage({{"b.jpg", "bee"}});
-    std::string first = "b.jpg";
-    ASSERT_TRUE(Resolve(first));
-    WriteBytes(first, "changed since");
-
-    std::string again = "b.jpg";
-    EXPECT_TRUE(Resolve(again));
+    const std::string extracted = context.workFolder + "b.jpg";
+    ASSERT_EQ(Resolve("b.jpg"), extracted);
+    WriteBytes(extracted, "changed since");
+
     // The second resolve returns the existing file and does not overwrite the changed bytes.
-    EXPECT_EQ(ReadBytes(again), "changed since");
+    EXPECT_EQ(Resolve("b.jpg"), extracted);
+    EXPECT_EQ(ReadBytes(extracted), "changed since");
 }
 
 TEST_F(PathResolverTest, ResourcesAreLookedForByTheirOwnName)
@@ -208,12 +197,11 @@
     StartWithoutPackage();
     const std::string file = Made(tree / "res/readme.txt");
     WriteBytes(file, "x");
-    std::string entry = "(Resource) " + file;
-    EXPECT_TRUE(Resolve(entry));
-    // A resource is found by its own path, and the entry keeps its "(Resource) " prefix.
-    EXPECT_EQ(entry, "(Resource) " + file) << "the entry keeps its prefix";
-    std::string missing = "(External) " + tree.Path().string() + "/res/missing.txt";
-    EXPECT_FALSE(Resolve(missing));
+    for (const std::string prefix : {"(Resource) ", "(External) "}) {
+        // A file of either kind is found by its own path, and the result keeps the prefix.
+        EXPECT_EQ(Resolve(prefix + file), prefix + file) << "the entry keeps its prefix";
+        EXPECT_EQ(Resolve(prefix + tree.Path().string() + "/res/missing.txt"), std::nullopt) << prefix;
+    }
 }
 
 TEST_F(PathResolverTest, EntriesNamingNoFileOfTheWorkFolderExtractNothing)
@@ -228,8 +216,7 @@
     // None of these names a file inside the work folder, including the forms with "(File) " and a
     // drive letter, so each one fails.
     for (const std::string written : {"..", ".", "x\\..", "x/..", "(File) ..", "C:.."}) {
-        std::string entry = written;
-        EXPECT_FALSE(Resolve(entry)) << written;
+        EXPECT_EQ(Resolve(written), std::nullopt) << written;
     }
 
     // Nothing changed outside the work folder, and nothing was extracted into it.
@@ -240,8 +227,8 @@
 TEST_F(PathResolverTest, AfterAnotherEnginesExitEmptiesTheWorkFolderTheFileIsExtractedAgain)
 {
     StartWithPackage({{"b.jpg", "bee"}});
-    std::string entry = "b.jpg";
-    ASSERT_TRUE(Resolve(entry));
+    const std::string extracted = context.workFolder + "b.jpg";
+    ASSERT_EQ(Resolve("b.jpg"), extracted);
 
     // A second engine starts and ends at once: its end empties the shared folder.
     const pid_t second = ::fork();
@@ -257,11 +244,39 @@
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     ASSERT_FALSE(Exists(context.workFolder + "b.jpg"));
 
-    std::string again = "b.jpg";
     // The file is looked for on disk again rather than remembered as extracted, so it is extracted
     // a second time.
-    EXPECT_TRUE(Resolve(again));
-    EXPECT_EQ(ReadBytes(again), "bee");
+    EXPECT_EQ(Resolve("b.jpg"), extracted);
+    EXPECT_EQ(ReadBytes(extracted), "bee");
+}
+
+TEST_F(PathResolverTest, WithoutAWorkFolderNothingIsExtracted)
+{
+    StartWithPackage({{"b.jpg", "bee"}});
+    // An empty workFolder is how a run says that it has none.
+    context.workFolder.clear();
+    const auto before = Snapshot(tree.Path().string());
+
+    for (const char* written : {"b.jpg", "(File) C:\\My Pictures\\b.jpg"})
+        EXPECT_EQ(Resolve(written), std::nullopt) << written;
+    EXPECT_EQ(Snapshot(tree.Path().string()), before);
+}
+
+TEST_F(PathResolverTest, FindFileTakesTheExactNameThenTheFirstInByteOrder)
+{
+    const std::string wanted = Made(tree / "names/a.jpg");
+    // Each file comes before the earlier ones in byte order, so each becomes the answer in turn.
+    for (const std::string name : {"a.JPG", "A.jpg", "A.JPG"}) {
+        const std::string file = tree / ("names/" + name);
+        WriteBytes(file, "x");
+        EXPECT_EQ(FindFile(wanted), file) << name;
+    }
+    WriteBytes(wanted, "x");
+    EXPECT_EQ(FindFile(wanted), wanted);
+
+    // A folder of the wanted name is no regular file.
+    fs::create_directories(tree / "names/b.jpg");
+    EXPECT_EQ(FindFile(tree / "names/b.jpg"), std::nullopt);
 }
 
 } // namespace
